The filler rules in the bench sheets are fixed: a hundred of them, all ending in `.part`. That shows what unrelated rules cost, but not how cost grows with a larger sheet or with rules that end in a class a space really uses. Please let a run choose both through the environment, identically for our sheet and Qt's. `BENCH_OTHER_RULES` sets the count, from 0 to 10000. `BENCH_OTHER_KIND` takes `unrelated`, `child` or `descendant`. Unset or empty must give today's sheets, and any other value must stop with a clear error.

Both sheets end in filler that stands for the rest of a presentation's rules. Its amount comes from the constant `kOtherRules`, which is 100, and its form is written into the two loops: `.otherN > .part` in our notation and the corresponding pair of names in Qt's. Whoever wants a different load has to change the source and build again, and has to do it in two loops that must stay in step.

The form matters as much as the amount. A style engine usually sorts its rules by the last part of the selector and looks only at those whose last part fits the widget. I have not checked how either engine does it here, but if they work that way, a hundred rules ending in `part` are probably set aside almost for free. The filler then measures the parsing of the sheet and little of the matching.

The costlier case is a rule that ends in a class the space does use, such as `title`, but asks for a surrounding widget that does not exist. The engine has to consider that rule for the title and reject it by looking at the parent. With a descendant combinator it probably has to walk through all the ancestors before it can say no. These are two different costs, so I want a separate kind for each, next to today's unrelated one.

The choice has to reach two free functions whose signatures are declared elsewhere and used by several benchmarks. `spaceSheet` takes no argument, and `qtSpaceSheet` takes only the way of naming. Giving them parameters would alter every call and would make it easy to pass different values to the two sheets. Environment variables leave the signatures alone and apply to both sheets of a run alike, which is what a comparison between the engines needs.

I describe the kinds in a small table, `kOtherKinds`, with the name, the combinator and whether the last class comes from `kRules`. That fits the way the file already describes its rules as data. The first entry is `unrelated` with the child combinator and `part`, and it serves as the default. The two loops then need no branches: they ask the `Filler` for the combinator and for the last class of rule i.

For the two kinds that end in a class of the space, I take the classes of `kRules` in turn instead of always using one. If all the filler ended in `title`, one text would bear the whole load and the other children would bear none. Taking them in turn spreads the rules over the children, and with a count larger than the table the sequence simply starts again. The classes come from the table itself, so an entry that somebody adds to `kRules` later joins the filler by itself.

None of this may change how a space looks. The filler's first part is always `otherN`, and as far as I know no widget carries such a class or object name, so the new kinds should match nothing, just as the present one does. That is still worth confirming, because a match would now set a width on a visible child. The declarations themselves stay as they are: a width of i + 10 pixels and 3 pixels of padding.

With neither variable set, the text has to be the same as today, character for character. For i = 0 our sheet gives `.other0 > .part { width: 10px; padding: 3px }` under the present lines, and the new lines put the same text together from the number, the combinator ` > ` and the class `part`. On Qt's side i = 3 with object names still gives `#other3 > #part { min-width: 13px; padding: 3px }`. Existing figures therefore stay comparable.

Now take a run with `BENCH_OTHER_RULES=3` and `BENCH_OTHER_KIND=child`. The present code ignores both variables and writes a hundred rules ending in `.part`, the last of them 109 pixels wide. The new code writes three, beginning with `.other0 > .title { width: 10px; padding: 3px }` and ending with a rule for `.other2` that is 12 pixels wide. With `descendant`, Qt's rule for i = 3 becomes `#other3 #user-page-link { min-width: 13px; padding: 3px }` as soon as the count is at least 4.

A mistyped value must not quietly fall back to the default, because the run would then report figures for a load that nobody asked for. I throw `std::runtime_error`, which the file already includes `<stdexcept>` for, and the message names the variable, what it accepts and what it got. So `abc`, `-1` and `10001` are refused, while 0 is allowed and gives sheets without filler, a useful baseline. The upper limit of 10000 is a judgement: it is a hundred times today's amount, and it catches a slip of a few extra zeros. A variable that is set but empty counts as unset, since scripts often clear a variable that way.

The new exception affects the constructor of `SpaceTable`. Today it asks for the sheet only in the middle of its work, after the input source is registered with the application. An exception at that point would skip the destructor, which is where a table is taken apart in order, and the application would keep a reference to an input source that is being destroyed. I therefore build the sheet as the first step of the constructor body and hand it to the engine where it is added today. A bad setting then fails before the body has registered anything, and the order in which the engine sees things does not change.

I read the environment on each call and keep no static copy. The sheets are built rarely compared with the frames that are measured, and two lookups are nothing beside putting a hundred strings together. It also means that a test can set a variable, ask for a sheet and set another one in the same process. The price is that a program changing its own environment between the two sheets would get different filler, which no benchmark has a reason to do.

A test can work on the text alone and needs no table. It should pin down that both sheets are unchanged without the variables and with empty ones, and that a count of 0 leaves no `other0` in either sheet. It should also check that each kind gives the expected selector in our notation and in both of Qt's, and that a bad count and an unknown kind both throw. A count above the number of entries in `kRules` belongs there too, because that is where the classes start again.

Beyond the text, one check on a table would be good: a space opened under `child` or `descendant` should have the same outline as under `unrelated`. The style engine also counts the selectors it has tested, so comparing that counter between the kinds would show whether the new ones really reach the matching step. That would settle my assumption about how rules are sorted, at least for our engine. The comments on the filler name the form and the range of widths, so they have to change with the code, and the description at the top of the file is the natural place to explain the two variables.

@@ -6,6 +6,11 @@
  * frame so the table reacts. m_cards tracks the ids still down, so clear() and the destructor can
  * lift them. The destructor tears down in a fixed order: spaces, factories, background work,
  * inbox, after-update queue, Tavola, input, removed widgets, sheets.
+ *
+ * Two environment variables choose the filler rules at the end of both sheets, so that a run can
+ * measure another load without a new build. BENCH_OTHER_RULES is their number, 100 if not set.
+ * BENCH_OTHER_KIND is "unrelated" (the default), "child" or "descendant"; see kOtherKinds. Any
+ * other value is a std::runtime_error from the function that builds the sheet.
  */
 #include "SpaceTable.hpp"
 
@@ -22,10 +27,14 @@
 #include <Tavola/TesselServiceCache.hpp>
 #include <Tavola/UserInterface.hpp>
 
+#include <QByteArray>
 #include <QJsonObject>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
+#include <string>
 
 namespace Bench
 {
@@ -51,9 +60,62 @@
     {"container", "display: inline; width: 100px; height: 100px", "min-width: 100px; min-height: 100px"},
     {"envelope", "background-color: #f2a65a", "background-color: #f2a65a"},
 };
-// Filler rules of the form .otherN > .part appended to both sheets, with widths from 10px to
-// 109px.
+constexpr int kRuleCount = static_cast<int>(std::size(kRules));
+
+/// A form of the filler rules, which are appended to both sheets and begin with the class otherN.
+struct OtherKind
+{
+    // The value of BENCH_OTHER_KIND.
+    const char* name;
+    // Stands between the two classes of a rule.
+    const char* combinator;
+    // Whether the last class is one of kRules, taken in turn, so that an engine has to look at the
+    // widgets around a child of the space to reject the rule. Otherwise it is "part".
+    bool endsInSpaceClass;
+};
+// The first one is the default.
+constexpr OtherKind kOtherKinds[] = {
+    {"unrelated", " > ", false},
+    {"child", " > ", true},
+    {"descendant", " ", true},
+};
+// The number of filler rules if BENCH_OTHER_RULES is not set, and the largest that it may ask for.
 constexpr int kOtherRules = 100;
+constexpr int kMostOtherRules = 10000;
+
+/// The filler rules of a sheet. Rule i has a width of i + 10 pixels.
+struct Filler
+{
+    int rules = kOtherRules;
+    OtherKind kind = kOtherKinds[0];
+
+    // The class that rule i ends in, without its dot.
+    const char* lastClass(int i) const { return kind.endsInSpaceClass ? kRules[i % kRuleCount].cssClass : "part"; }
+};
+
+// Reads the environment anew in each call. An empty variable counts as one that is not set; a wrong
+// value throws, because the run would otherwise measure a load that nobody asked for.
+Filler chosenFiller()
+{
+    Filler filler;
+    const QByteArray rules = qgetenv("BENCH_OTHER_RULES");
+    if (!rules.isEmpty()) {
+        bool isNumber = false;
+        filler.rules = rules.toInt(&isNumber);
+        if (!isNumber || filler.rules < 0 || filler.rules > kMostOtherRules)
+            throw std::runtime_error("BENCH_OTHER_RULES must be a number from 0 to " + std::to_string(kMostOtherRules)
+                                     + ", not " + rules.toStdString());
+    }
+    const QByteArray name = qgetenv("BENCH_OTHER_KIND");
+    if (!name.isEmpty()) {
+        const auto* const found = std::find_if(std::begin(kOtherKinds), std::end(kOtherKinds),
+                                               [&name](const OtherKind& kind) { return name == kind.name; });
+        if (found == std::end(kOtherKinds))
+            throw std::runtime_error("BENCH_OTHER_KIND must be unrelated, child or descendant, not " + name.toStdString());
+        filler.kind = *found;
+    }
+    return filler;
+}
 
 // Shared by every SpaceTable in the process and pre-incremented, so codes start at 500001 and no
 // table reuses an earlier table's code.
@@ -70,9 +132,14 @@
                                   "PersonalTesselDetectorWidget { width: 1920px; height: 1080px; position: absolute }\n");
     for (const Rule& rule : kRules)
         text += QStringLiteral("PersonalSpaceWidget .%1 { %2 }\n").arg(QLatin1String(rule.cssClass), QLatin1String(rule.ours));
-    // For example, i = 0 gives ".other0 > .part { width: 10px; padding: 3px }".
-    for (int i = 0; i < kOtherRules; ++i)
-        text += QStringLiteral(".other%1 > .part { width: %2px; padding: 3px }\n").arg(i).arg(i + 10);
+    // For example, i = 0 gives ".other0 > .part { width: 10px; padding: 3px }", and with the kind
+    // "child" ".other0 > .title { width: 10px; padding: 3px }".
+    const Filler filler = chosenFiller();
+    for (int i = 0; i < filler.rules; ++i)
+        text += QStringLiteral(".other%1%2.%3 { width: %4px; padding: 3px }\n")
+                    .arg(i)
+                    .arg(QLatin1String(filler.kind.combinator), QLatin1String(filler.lastClass(i)))
+                    .arg(i + 10);
     return text;
 }
 
@@ -91,10 +158,13 @@
     for (const Rule& rule : kRules)
         text += QStringLiteral("%1 %2 { %3 }\n").arg(named("PersonalSpaceWidget"), named(rule.cssClass), QLatin1String(rule.qt));
     // The same filler with the same widths; for example, i = 3 under ObjectName gives "#other3 >
-    // #part { min-width: 13px; padding: 3px }".
-    for (int i = 0; i < kOtherRules; ++i)
-        text += QStringLiteral("%1 > %2 { min-width: %3px; padding: 3px }\n")
-                    .arg(named(QByteArray("other" + QByteArray::number(i)).constData()), named("part"))
+    // #part { min-width: 13px; padding: 3px }", and with the kind "descendant" "#other3
+    // #user-page-link { min-width: 13px; padding: 3px }".
+    const Filler filler = chosenFiller();
+    for (int i = 0; i < filler.rules; ++i)
+        text += QStringLiteral("%1%2%3 { min-width: %4px; padding: 3px }\n")
+                    .arg(named(QByteArray("other" + QByteArray::number(i)).constData()),
+                         QLatin1String(filler.kind.combinator), named(filler.lastClass(i)))
                     .arg(i + 10);
     return text;
 }
@@ -111,6 +181,9 @@
 
 SpaceTable::SpaceTable() : m_tavola(Tavola::Tavola::create())
 {
+    // Built first, because it throws if the environment asks for a filler that does not exist, and
+    // the destructor would not run to take back what is registered below.
+    const QString sheet = spaceSheet();
     // The input source is registered before any frame, so cards put down later reach the
     // application.
     m_application.addInputSource(m_input);
@@ -126,7 +199,7 @@
     m_detectors.emplace(QStringLiteral("tavola-personal-tessel-detector"), Tavola::makeTesselDetectorComponent);
     // The sheet is in the engine before the detector widget exists, so the detector is styled by
     // its first frame.
-    Cascara::StyleEngine::instance().addStyleSheet(spaceSheet(), QStringLiteral("bench.css"));
+    Cascara::StyleEngine::instance().addStyleSheet(sheet, QStringLiteral("bench.css"));
     // The detector is a child of the main widget, as every space is, and spaces() skips it by
     // type.
     m_tavola->ui()->mainWidget()->addChild(
